The about window reads its translated texts once, when it is built, and its height is also measured only then. If the program's language changes while the window is open, the title, the version line and the description stay in the old language until the window is closed. A text that needs more room later would not fit the fixed height either. The open window should show these three texts in the new language right away, and its height should follow its content while the width stays as it is. A freshly opened window should look as it does today.

The constructor of AboutView calls vtr for three texts: the window title, the version line and the description. vtr goes through QCoreApplication::translate, so each call returns the text of whatever catalogue is installed at that moment. The resulting QString is handed to setWindowTitle or to a QLabel, and nothing in the constructor keeps a connection back to the key. Once the constructor is done, a new translator has no way into this window.

The height has the same weakness. At the end of the constructor, the column is measured with totalHeightForWidth(windowWidth), or with totalSizeHint if the layout has no height-for-width, and setFixedSize pins the result as both minimum and maximum. The labels made by textLine wrap, so their height depends on their text and font. Any later change to either one leaves the window at a height that belonged to the earlier content. Refreshing the texts alone would therefore be half a solution, because a longer translation could wrap onto another line and have no room for it.

This matters because the window is a long-lived object while it is open. showSingleWindow brings the same instance to the front as long as it exists, so choosing the menu entry again does not rebuild it. Only closing the window leads to a fresh one with fresh texts. Whether the program already lets users switch languages at run time still has to be checked, but Qt reports the change to every top-level widget with QEvent::LanguageChange, and the window ought to respond to it.

The obvious Qt answer is to override changeEvent in AboutView. That needs a declaration in the class and members for the labels, so the header would grow for something no caller needs to know. The program already has another pattern for this: EscapeCloser is a small QObject that is parented to a window and installed as its event filter. I follow that pattern with a class in the anonymous namespace, ContentKeeper. It holds references to the window, the layout and the two translated labels, and it copies the version and build strings, because the AboutFacts argument may be a temporary.

ContentKeeper has two jobs, and I keep them in separate functions. updateTexts sets the title and the two label texts, and fitHeight measures the column and fixes the size. Its constructor runs both in that order and then installs the filter. This means that the first filling and every later one go through the same code, so the German keys stand in one place only. The two labels start with an empty QString in the AboutView constructor and get their words before anything is measured.

On LanguageChange the filter calls only updateTexts. It does not need to call fitHeight there, because QLabel::setText with a new text makes the label update its geometry, the layout is invalidated, and Qt posts a LayoutRequest to the window. The filter answers LayoutRequest with fitHeight. I prefer this to measuring directly after the texts are set, since LayoutRequest also arrives when a label needs different room for another reason, such as a changed font. One event then covers every cause of a stale height.

I have to be sure that reacting to LayoutRequest cannot feed itself. fitHeight calls setFixedSize, and this returns early when the minimum and maximum are already the requested values. When the height does change, the window is resized and the layout distributes the new space, but resizing does not alter what the labels ask for, so no further request follows from it. The filter always returns false, so the window and its layout still handle both events as usual.

A layout size constraint such as QLayout::SetFixedSize looks like a shorter way to a window that follows its content. It would take the layout's size hint for both directions, however, and the width of wrapping labels in a size hint is a guess by Qt. The window is meant to be exactly windowWidth wide, which is 400, with only the height derived from it. That is why I keep the existing measurement and repeat it.

As an example, take facts with version 2.1 and build 318, and a catalogue that renders the version key as "Release %1, build %2". Suppose the window opens without that catalogue and it is installed afterwards. Today the line reads "Version 2.1 (Build 318)" and stays that way until the window is closed. With ContentKeeper it becomes "Release 2.1, build 318" when the LanguageChange event arrives, because the two facts are kept separately from the sentence around them. For the height, assume that the column measures 420 at first and the description then wraps onto one more line of 18 pixels. Today the window stays at 420 although the column asks for 438, whereas afterwards it is set to 400 by 438.

Two rows need no refreshing. The small print is deliberately the same in every language, and the link shows an address that does not pass through vtr. They still take part in the measurement, since fitHeight asks the whole layout. For that reason the keeper has to be created after the last addWidget, as the measuring does today, and the comment there has to say so. The comments at the top and in textLine that credit the constructor with the measuring also have to name the new place.

Lifetime is simple, because the keeper is a child of the window and is destroyed together with it. The layout and the labels are owned by the same window, so the references stay valid for as long as LanguageChange or LayoutRequest can be delivered. Both events are ignored for any object other than the window itself, which the comparison with watched ensures. Callers of showAboutWindow notice nothing new when they open or close the window.

A test should build an AboutView with known facts, install a QTranslator that answers the three keys differently, deliver LanguageChange and process the posted events. It should then check the title and both label texts, including the version and build values. It should also check that the width is still 400 and that the height equals the layout's totalHeightForWidth(400), with a description long enough to add lines. A second case can enlarge the font of one label and expect the height to grow. The translator has to be removed at the end, so that other tests keep the German texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the about window from a small set of facts and keeps at most one such window tracked. The
- * constructor stacks image, word mark and text labels in one column, adds the link only when the
- * facts hold a website, and measures the finished column last to fix the window's size. The link's
+ * constructor stacks image, word mark and text labels in one column and adds the link only when the
+ * facts hold a website. ContentKeeper then fills in the translated texts and measures the finished
+ * column to fix the window's size, and repeats either step when the open window needs it. The link's
  * target is the full encoded address, while its visible text goes through linkText.
  */
 #include "Features/Info/AboutView.h"
@@ -13,6 +14,7 @@
 #include "UI/Theme.h"
 #include "UI/VorlaneWordmark.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -26,7 +28,7 @@
 QLabel* textLine(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
 {
     // Plain text keeps a "<" or "&" in a fact from being read as markup. Word wrap makes the
-    // label's height depend on its width, which the constructor's final measuring counts on.
+    // label's height depend on its width, which the measuring in ContentKeeper counts on.
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
@@ -37,6 +39,61 @@
     label->setPalette(palette);
     return label;
 }
+
+// Keeps the about window up to date while it is open: a change of the language sets the translated
+// texts again, and a row that needs different room has the height measured again. It is a child of
+// the window, which also owns the layout and the labels, so the references stay valid.
+class ContentKeeper final : public QObject {
+public:
+    // Expects the finished column: fills in the texts and fixes the window's size at once.
+    ContentKeeper(QWidget& window, QVBoxLayout& stack, QLabel& versionLine, QLabel& purposeLine,
+                  const AboutFacts& facts)
+        : QObject(&window), m_window(window), m_stack(stack), m_versionLine(versionLine),
+          m_purposeLine(purposeLine), m_version(facts.version), m_build(facts.build)
+    {
+        updateTexts();
+        fitHeight();
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window) {
+            if (event->type() == QEvent::LanguageChange) {
+                // A label with a new text asks for a layout, so the height follows by itself.
+                updateTexts();
+            } else if (event->type() == QEvent::LayoutRequest) {
+                fitHeight();
+            }
+        }
+        return false;
+    }
+
+private:
+    void updateTexts()
+    {
+        m_window.setWindowTitle(vtr("Über Vorlane"));
+        m_versionLine.setText(vtr("Version %1 (Build %2)").arg(m_version, m_build));
+        m_purposeLine.setText(vtr("Spielt Shows auf Messeständen und bei kleinen Veranstaltungen: Videos, "
+                                  "Bilder, Töne und Webseiten auf Bildschirmen, Videowänden und Projektoren."));
+    }
+
+    // Does nothing when the height is right already, so it cannot cause an endless round of layouts.
+    void fitHeight()
+    {
+        const int height = m_stack.hasHeightForWidth() ? m_stack.totalHeightForWidth(windowWidth)
+                                                       : m_stack.totalSizeHint().height();
+        m_window.setFixedSize(windowWidth, height);
+    }
+
+    QWidget& m_window;
+    QVBoxLayout& m_stack;
+    QLabel& m_versionLine;
+    QLabel& m_purposeLine;
+    QString m_version;
+    QString m_build;
+};
 
 } // namespace
 
@@ -67,7 +124,6 @@
 
 AboutView::AboutView(const AboutFacts& facts, QWidget* parent) : QWidget(parent, Qt::Window)
 {
-    setWindowTitle(vtr("Über Vorlane"));
     setPalette(Theme::darkPalette());
     setAutoFillBackground(true);
     setObjectName(QStringLiteral("about"));
@@ -78,11 +134,12 @@
 
     stack->addWidget(new AppIconImage(128, this), 0, Qt::AlignHCenter);
     stack->addWidget(new VorlaneWordmark(39.68, 64, this), 0, Qt::AlignHCenter);
-    stack->addWidget(textLine(vtr("Version %1 (Build %2)").arg(facts.version, facts.build),
-                              Theme::font(Theme::TextStyle::Callout), Theme::textSecondary(), this));
-    stack->addWidget(textLine(vtr("Spielt Shows auf Messeständen und bei kleinen Veranstaltungen: Videos, "
-                                  "Bilder, Töne und Webseiten auf Bildschirmen, Videowänden und Projektoren."),
-                              font(), Theme::textOnDark(), this));
+    // These two start empty: their words depend on the language, so ContentKeeper fills them in.
+    auto* versionLine =
+        textLine(QString(), Theme::font(Theme::TextStyle::Callout), Theme::textSecondary(), this);
+    stack->addWidget(versionLine);
+    auto* purposeLine = textLine(QString(), font(), Theme::textOnDark(), this);
+    stack->addWidget(purposeLine);
     if (facts.website) {
         auto* link = new QLabel(this);
         link->setObjectName(QStringLiteral("website"));
@@ -102,11 +159,9 @@
     stack->addWidget(textLine(QStringLiteral("© 2026 ostravelk. Alle Rechte vorbehalten."),
                               Theme::font(Theme::TextStyle::Caption), Theme::textSecondary(), this));
 
-    // Has to come after the last addWidget, since a later row would not be counted in the fixed
-    // height.
-    const int height = stack->hasHeightForWidth() ? stack->totalHeightForWidth(windowWidth)
-                                                  : stack->totalSizeHint().height();
-    setFixedSize(windowWidth, height);
+    // Has to come after the last addWidget, since it measures the column at once and a later row
+    // would not be counted in that first height.
+    new ContentKeeper(*this, *stack, *versionLine, *purposeLine, facts);
 }
 
 AboutView* showAboutWindow()
